In the upload benchmark, the byte total behind the reported throughput is a hand-multiplied number that must be kept in step with the file list and the chunk count. Simplify how the files are prepared and derive the total from that data, leaving today's workload and figure unchanged.

The benchmark describes its workload twice. The preparation loop deletes each file, opens a `juce::FileOutputStream` and writes a 1,000,000-byte `chunk` 18 times. `SetBytesProcessed` then repeats the result as `6 * 18000000LL`, and a comment asks the reader to change it together with the chunk count or the list of names. Nothing enforces that, and a mismatch would produce a wrong throughput without any error.

The chunking is what spreads the file size over a block size and a loop bound. I could name the chunk count and keep the loop, but the explicit delete and the stream scope, each with its own explanatory comment, would remain. Holding one block with the whole content of a file lets `juce::File::replaceWithData` do the job: it replaces any existing contents and has finished writing when it returns. The file size is then `content.getSize()` and the file count is `std::size (names)`, so the total follows from the data itself. The size stays a literal 18000000. It equals the sender's `maxUploadBytes`, but tying the two together would silently change the workload if that limit moved.

With the present six names, both forms give 108,000,000 bytes per pass, or 324,000,000 after three iterations. If someone adds a seventh name, the present lines still report 108,000,000 per pass, while the new ones report 126,000,000. If someone halves the file size, the present lines keep the old total unless the literal is changed too, whereas a 9,000,000-byte `content` gives 54,000,000.

The parent folder still has to be created first, so that call stays. The block now takes 18 MB of memory instead of 1 MB, which is acceptable here because it is allocated once, before the measured loop, and the writing stays between `PauseTiming` and `ResumeTiming`. The product of the two sizes is unsigned, so I convert it to `juce::int64` before multiplying by the iteration count. No separate test is needed; a check by hand should confirm that each file is 18,000,000 bytes on the second pass as well as the first.

@@ -42,7 +42,8 @@
     }
     CoreAnalyticsSender sender (
         SvURL (juce::String (server.getBaseUrl (devcloud::Port::web)) + "/public/crashreport_v2.php"), "Stemvault");
-    const juce::MemoryBlock chunk (1000000, true);
+    // The whole content of each file. The bytes reported at the end follow from its size.
+    const juce::MemoryBlock content (18000000, true);
     const char* names[]{"logs/app/app_working.log",   "logs/core/core_working.log", "logs/app/crash_report.txt",
                         "logs/core/crash_report.txt", "logs/app/windows.dmp",       "logs/core/windows.dmp"};
     for (auto _ : state)
@@ -52,22 +53,16 @@
         {
             auto file = Sv::getSvFilesLocation().getChildFile (name);
             file.getParentDirectory().createDirectory();
-            // FileOutputStream appends to an existing file, so a file left from the previous pass
-            // would grow to twice its size.
-            file.deleteFile();
-            // The stream closes at the end of each turn, so its buffered data is written before
-            // timing resumes.
-            juce::FileOutputStream out (file);
-            for (int i = 0; i < 18; ++i)
-                out.write (chunk.getData(), chunk.getSize());
+            // Replaces a file left from the previous pass, and has written all of it before timing
+            // resumes.
+            file.replaceWithData (content.getData(), content.getSize());
         }
         server.clearRecordedRequests();
         state.ResumeTiming();
         sender.sendFiles_thread();
     }
-    // Eighteen chunks of 1,000,000 bytes in six files make 108,000,000 bytes per pass. Change this
-    // together with the chunk count or the list of names.
-    state.SetBytesProcessed (state.iterations() * 6 * 18000000LL);
+    // One pass covers every name once, each with the same content.
+    state.SetBytesProcessed (state.iterations() * static_cast<juce::int64> (std::size (names) * content.getSize()));
     server.stop();
 }
 // Much of a pass is spent waiting for the server, which CPU time would leave out.
